mapwait gives up with a fixed 30-second limit. A slow start under a debugger cannot get more time, and a quick check cannot fail sooner. The 30 seconds also begin again after X events, so a busy display can stretch the wait far beyond what the error message says.

Please accept `-t SECONDS` ahead of the title, fractions allowed, up to a day. Reject an unusable value with a message and status 2. Without the option the limit stays 30 seconds. In both cases it should count from the program's start, and the timeout message should state the limit in force.

The wait for the window is bounded by `timeval limit{30, 0}`, a literal inside the loop, and the message repeats the same number as text. Nothing on the command line can influence it: the argument check only requires `argc` to be at least 3, and then `argv[1]` becomes the title. Someone who times a program that needs 45 quiet seconds before it maps its window gets status 3, and someone who wants a failure after 2 seconds has to sit through 30.

There is a second problem in the same lines. The `timeval` is built anew each time the queue is found empty, so 30 seconds is the longest tolerated silence and not the longest wait. Suppose unrelated windows cause events at 20 and 40 seconds, and the wanted window is mapped at 55 seconds. Today each `select` call starts with a fresh 30 seconds, so the window is found at 55, although the message speaks of "within 30 s". An option that only replaced the literal would inherit this, and `-t 5` would promise something the tool does not keep.

I therefore turn the limit into a deadline, `start` plus the limit, and compute what is left before each `select`. In the example above, the event at 20 seconds leaves 10 seconds, and the tool gives up at 30. With `-t 60`, 40 seconds are left after the first event and 20 after the second, so the window at 55 seconds is still found. This does change runs without the option on a busy display, which is intended: the default remains 30 seconds, but it now means what the message says.

A deadline also has to survive the call after `select`. At present the code goes straight on to `XNextEvent` once the descriptor is readable. Readable data need not amount to an event, since it may be an error packet or an incomplete event, and `XNextEvent` then blocks without any limit. I use `continue` after a successful `select`, so that `XPending` reads the data and decides whether there is an event to take. If there is none, the loop waits again for the time that is left. Events already queued are handled before the clock is consulted, so a mapping that has arrived is not thrown away for being read slightly late.

For parsing I compare only the first argument with `-t` and do not bring in `getopt`. A general option parser would treat any title that begins with a dash as options, and would need care not to consume the arguments of the started program. After a valid option I advance `argv` by two and reduce `argc` by two, so the existing argument check and the title assignment work unchanged. Today `mapwait -t 5 Editor editor` takes "-t" as the title. With the option it takes 5 seconds as the limit and "Editor" as the title. A window really titled "-t" remains reachable by giving the option first, as in `mapwait -t 30 -t editor`.

The value goes through `strtod`, and the whole text must be consumed. Thus "2.5" is accepted, while "5s", an empty string, "0" and "-1" are refused. The upper bound of 86400 seconds keeps infinity and huge values out of the conversion to microseconds, and NaN fails the comparisons. A refused value ends with status 2, like the usage error, so status 3 keeps its meaning of a window that did not appear.

The time left may be zero or negative when the loop gets back to it, and `select` rejects a negative timeout. I test `left <= 0` first, so that case goes directly to the timeout message. The message prints the limit with `%g`, which gives "30" for the default, exactly as now, and "2.5" for a fractional limit. On a timeout the tool still returns at once and leaves the started program alone.

A test should pin down the default message, a short fractional limit that ends with status 3, and a refused value that ends with status 2. The most valuable case keeps creating unrelated windows more often than the limit and checks that the tool still gives up on time. It should also confirm that a `-t` among the started program's own arguments reaches that program untouched.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Starts a program and reports when its window with the given title is first mapped:
-//   mapwait TITLE program [args...]
+//   mapwait [-t SECONDS] TITLE program [args...]
 // prints "<milliseconds since the start> <pid> <window id>" as soon as it is, then waits for the
 // program and exits with its status. Watching X events costs no polling delay.
+// Gives up with status 3 if the window is not mapped within SECONDS of the start (default 30,
+// fractions allowed).
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/select.h>
@@ -45,12 +48,33 @@
     return false;
 }
 
+constexpr double longestLimit = 86400; // a day
+
+// Reads a time limit in seconds; false unless the whole text is a number in the allowed range.
+bool parseLimit(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= longestLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = 30;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "mapwait: -t needs a number of seconds above 0, at most %g\n",
+                         longestLimit);
+            return 2;
+        }
+        // The rest reads its arguments as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait TITLE program [args...]\n");
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] TITLE program [args...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -74,16 +98,23 @@
     // Follow every new top-level window; the one with the title reports its own mapping.
     Window found = 0;
     const int fd = ConnectionNumber(display);
+    const auto deadline = start + std::chrono::duration<double>(limit);
     while (!found) {
         if (!XPending(display)) {
+            const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
-            timeval limit{30, 0};
-            if (select(fd + 1, &fds, nullptr, nullptr, &limit) <= 0) {
-                std::fprintf(stderr, "mapwait: no window \"%s\" within 30 s\n", title.c_str());
+            timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+            if (left <= 0 || select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0) {
+                std::fprintf(stderr, "mapwait: no window \"%s\" within %g s\n", title.c_str(),
+                             limit);
                 return 3;
             }
+            // What arrived need not be a whole event, and XNextEvent would wait without a limit.
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
